The text lookups of the vault tree repeat themselves. Adding a new text to a TextTable computes the hash of that text twice, although every byte goes into it. The test for a node without a name, the comparison of a wanted text with a held one, and the range check on a todo or bookmark position are each written out in several functions, so a correction to one can easily miss the others. Adding a text should hash it once, and each of these rules should be stated in one place. The answers must stay exactly as they are.

TextTable::insert starts by calling find(key), which computes hash_text(key), probes the slots and compares keys. When the key is new, insert then pushes the key and the value and calls slots_.insert with hash_text(key) again. The hash reads every byte of the text, so a new key costs two complete passes where one is enough. The table serves the building of the tree, where new keys are probably the usual case, so the waste falls on the common path.

The cause is that find has no way to accept a hash that is already known. I cannot solve that with a new member function, because the class is declared in the header and I want to leave the header alone. A file-local function that takes the slots, the texts, the wanted text and its hash does the job. TextTable can pass its private vectors to it from inside its own members, so nothing has to become public.

That function has a third user. VaultArbor::label_id performs the same lookup over label_ids and labels: hash the text, probe, and accept the position whose text is equal. I therefore write the comparison once as position_of and let find, insert and label_id all call it. It returns HashSlots::npos when nothing matches, so label_id keeps its present check and its cast to a 32-bit id.

The second repeated rule concerns names. A node without a name is stored as a view with a null data pointer, and this must be distinguished from an empty name, because std::string_view compares a null view and "" as equal. Today name tests the pointer for itself, and children_named combines the pointer test with the comparison twice, once in the indexed lookup and once in the scan. If one of the two branches lost the pointer test, the answer for an empty wanted name could depend on how many children the parent has. I put the pointer test into has_name and build is_named on top of it, so both branches of children_named ask the same question.

While I am in children_named, I also want the indexed branch to read more plainly. Its loop starts from a conditional expression that turns npos into kNoNode, only so that the loop condition fails at once. Returning the empty list when first is npos says the same thing directly, and the loop then simply follows next_same_name from a child that exists. If the first match is child 4, next_same_name[4] is 9 and next_same_name[9] is kNoNode, both forms give 4 and 9 in that order. If there is no match, both give an empty vector.

The third rule is the range check. todo_of and bookmark_of each combine a null check on the index with a comparison of the position against the list size, and then take the address of the element. I move the comparison and the address into element_at, a small template that works for a span as well as a vector. The null check on the index stays in the two callers, since it concerns the owner and not the position. For an owner with three todos, ordinal 2 gives the address of the last one under both forms. Ordinal 3 gives null today because 3 >= 3 holds, and gives null afterwards because 3 < 3 does not.

TextTable::find can use element_at too. HashSlots::npos is the greatest std::size_t, so it is never below the size of a vector, and a failed lookup becomes a null pointer without a separate branch. I state that in the comment above element_at, because otherwise a reader might think the npos case had been forgotten. keys_ and values_ grow together in insert, so a position found among the keys is also valid among the values.

To make the hashing concrete, take an empty table and insert("work", 7). At present hash_text runs over "work" in find and once more for slots_.insert, which makes two passes. With the new lines it runs once, the value is stored at position 0, and insert returns true. A second insert("work", 9) hashes the key once in either version, returns false, and leaves the value 7 in place. If the slots have to grow, the callback still hashes the keys already held, and that is needed because a slot keeps only part of each hash.

I considered having insert take the pointer from find and leave the hash to slots_.insert, but that is exactly the present arrangement. I also considered skipping the probe and letting the slots reject duplicates, but HashSlots::insert is specified for a key the table does not hold, so the probe has to stay. Changing HashSlots would also touch its other users in the tree builder for no gain here.

The helpers live in an unnamed namespace, so they add no symbols that other files could depend on. All public signatures and return values stay the same, and callers such as node_content.cpp, which tests the pointer from todo_of, need no adjustment.

A test should pin down the behaviour that this could disturb. For TextTable, that is a repeated insert keeping the first value, an absent key giving null, and lookups that still succeed after growth beyond the reserved size. For the tree, it is children_named on a parent with 16 children and on one with 17, with a repeated name, an absent name and the empty text. A todo and a bookmark position equal to the list size should both give null.

@@ -2,17 +2,41 @@
 
 namespace kiv {
 
+namespace {
+
+// The position in `texts` of the one equal to `text`, whose hash_text is `hash`; npos when `slots`
+// holds none. The caller passes the hash so that it can use it again to enter the text.
+std::size_t position_of(const HashSlots& slots, std::span<const std::string_view> texts,
+                        std::string_view text, std::uint64_t hash) {
+  return slots.find(hash, [&](std::size_t position) { return texts[position] == text; });
+}
+
+// The element at `position`, or null when that is out of range, as HashSlots::npos always is.
+template <typename Items>
+const auto* element_at(const Items& items, std::uint64_t position) {
+  return position < items.size() ? &items[position] : nullptr;
+}
+
+// A node without a name holds a null data pointer, which tells it from one with an empty name.
+bool has_name(std::string_view name) { return name.data() != nullptr; }
+
+// Whether a node's name is `wanted`; a node without a name matches no text, not even the empty one.
+bool is_named(std::string_view name, std::string_view wanted) {
+  return has_name(name) && name == wanted;
+}
+
+}  // namespace
+
 const NodeId* TextTable::find(std::string_view key) const {
-  const std::size_t found =
-      slots_.find(hash_text(key), [&](std::size_t position) { return keys_[position] == key; });
-  return found == HashSlots::npos ? nullptr : &values_[found];
+  return element_at(values_, position_of(slots_, keys_, key, hash_text(key)));
 }
 
 bool TextTable::insert(std::string_view key, NodeId value) {
-  if (find(key) != nullptr) return false;
+  const std::uint64_t hash = hash_text(key);
+  if (position_of(slots_, keys_, key, hash) != HashSlots::npos) return false;
   keys_.push_back(key);
   values_.push_back(value);
-  slots_.insert(hash_text(key), keys_.size() - 1,
+  slots_.insert(hash, keys_.size() - 1,
                 [this](std::size_t position) { return hash_text(keys_[position]); });
   return true;
 }
@@ -27,7 +51,7 @@
 }
 
 std::optional<std::string_view> VaultArbor::name(NodeId node) const {
-  if (node >= names.size() || names[node].data() == nullptr) return std::nullopt;
+  if (node >= names.size() || !has_name(names[node])) return std::nullopt;
   return names[node];
 }
 
@@ -48,23 +72,22 @@
   if (all.size() > kIndexedChildren) {
     const std::size_t first =
         first_named.find(hash_named_child(node, wanted), [&](std::size_t child) {
-          return parents[child] == node && names[child].data() != nullptr && names[child] == wanted;
+          return parents[child] == node && is_named(names[child], wanted);
         });
-    for (NodeId child = first == HashSlots::npos ? kNoNode : first; child != kNoNode;
-         child = next_same_name[child]) {
+    if (first == HashSlots::npos) return named;
+    for (NodeId child = first; child != kNoNode; child = next_same_name[child]) {
       named.push_back(child);
     }
     return named;
   }
   for (NodeId child : all) {
-    if (names[child].data() != nullptr && names[child] == wanted) named.push_back(child);
+    if (is_named(names[child], wanted)) named.push_back(child);
   }
   return named;
 }
 
 std::optional<std::uint32_t> VaultArbor::label_id(std::string_view label) const {
-  const std::size_t found =
-      label_ids.find(hash_text(label), [&](std::size_t id) { return labels[id] == label; });
+  const std::size_t found = position_of(label_ids, labels, label, hash_text(label));
   if (found == HashSlots::npos) return std::nullopt;
   return static_cast<std::uint32_t>(found);
 }
@@ -87,14 +110,12 @@
 
 const TodoBody* VaultArbor::todo_of(const ArborNode::Todo& todo) const {
   const EffectiveIndex* index = index_of(todo.owner);
-  if (index == nullptr || todo.ordinal >= index->todos.size()) return nullptr;
-  return &index->todos[todo.ordinal];
+  return index == nullptr ? nullptr : element_at(index->todos, todo.ordinal);
 }
 
 const std::string* VaultArbor::bookmark_of(const ArborNode::Bookmark& bookmark) const {
   const EffectiveIndex* index = index_of(bookmark.owner);
-  if (index == nullptr || bookmark.index >= index->bookmarks.size()) return nullptr;
-  return &index->bookmarks[bookmark.index];
+  return index == nullptr ? nullptr : element_at(index->bookmarks, bookmark.index);
 }
 
 }  // namespace kiv
